The AudioCacheSource tests that check looped playback look only at the left channel. The right channel of the noise sample has noise of its own, and the right channel of the ramp is negated, but neither is compared. A loop wrap, crossfade or loop release that goes wrong only on the right, or a right channel that merely copies the left, therefore passes. Please have the tests for forwards, backwards, released and resampled loops, and for blocks longer than prepared, check the right channel as strictly as the left. The left channel's checks should stay.

The comment above NoiseSample says that the left channel uses seed 1 and the right channel seed 2, so that swapped or duplicated channels show. That only works if a test looks at both channels. In the loop tests, the frame-by-frame comparisons read GetChannel(0) and stop there, so the second seed has no effect on their outcome.

The cause is the same in each place. The forwards loop test builds a single model with seed 1 and compares it with channel 0. The backwards test calculates its expected value from Noise(frame, 1) and Noise(frame + 2000, 1). The release test takes seed 1 for its model and for both of its plain Noise expressions. The resampled test compares channel 0 with value(frame), and the long-block test runs memcmp on channel 0 alone. Everything these tests render on the right from a prepared source is thrown away.

This matters most for loops, because a crossfade has to mix each channel with earlier or later frames of that same channel. A mix that took its incoming audio from the left for both outputs, or that applied its gains only to channel 0, is an easy mistake to make in stereo code. The left output would still be perfect, and the present comparisons would accept it.

The last frame of the backwards fade shows this with values. At frame 3000, K is 1 − 63/63, which is 0, so the expected output is wholly frame 5000. Today the test checks that the left output equals Noise(5000, 1) and says nothing about the right. If the right output were also Noise(5000, 1), the test would pass. With both channels checked, the right output must equal Noise(5000, 2), and a copied left channel fails at the first frame where the two noises differ.

The resampled test gives a second example. Away from the corners and the crossfade, value(frame) is the frame times 1e-4, so at frame 10500 the left is expected to be 1.05. The right channel of the ramp is the negated one, so it should be −1.05. A right channel holding +1.05 would be wrong by 2.1 against a tolerance of 2e-5, yet the present assertion never reads it. Asserting −value(frame) for channel 1 closes that gap, and it also holds inside a linear crossfade, because negating both inputs of a linear mix negates the result.

For the noise tests I loop over the two channels and derive the seed as channel + 1. The alternative is to copy each assertion with a 2 in place of the 1, but the forwards and release tests need a whole model per channel, and the backwards test needs its mix calculated again. Duplicated blocks could drift apart, whereas one block run twice applies exactly the same rule to both channels. The comment above NoiseSample now names that relation, since it previously gave the Noise expression for channel 0 only.

In the forwards test the model moves inside the channel loop, and a SCOPED_TRACE names the channel, so a failure report says which side went wrong as well as which frame. The rendering stays outside the loop, so both channels are compared from the same output. Rendering again for the second channel would be a mistake, because the source has moved on by then and would no longer start from the same position.

The backwards test needs more care, because x is state that changes from frame to frame. If the channel loop went around the frame loop, x would have to be reset for the second channel. I therefore put the channel loop inside the frame loop, after frame is known and before x is decremented. Both channels then see the same frame, and x moves once per output frame. The assertion message carries the channel next to the frame index, which does the job of a trace without creating one for every frame.

In the release test all three branches have to follow the channel: playing on past the loop end, the rest of the crossfade taken from the model, and the frames after the final wrap. With releaseAt at 4999, the first output frame comes from model[4999] and the next is Noise(3000, seed), because at is then 5000 and the branch subtracts 2000. Today only seed 1 is tried there, so a release that ended the loop correctly for one channel and not for the other would go unnoticed. While I am on that line, the model length 5000 + 0 becomes plain 5000, which is the same value.

The long-block test compares two sources with each other instead of with a model, so it needs no seed. One more memcmp over channel 1, with the same 8192 frames, is enough. It catches a source that handles the pieces of a long block correctly on the left but loses its offset on the right.

I keep exact equality for the noise comparisons on the right. The left is already held to exact equality, and the source has no evident reason to round its two channels differently, since the gains depend on the position and not on the channel. A tolerance for the right alone would make the check weaker there and would suggest a difference that is not intended. The resampled test keeps its 2e-5 on both sides, because a negated input should give a negated output with an error of the same size.

None of this touches the source itself, and every left-channel comparison remains with its present expected value. The modelling cost doubles in the forwards and release tests, but their models are 9000 and 5000 frames long, which is small. What the tests pin down afterwards is that wrapping, fading, releasing, resampling and splitting a long block treat the two channels alike while keeping their audio apart.

@@ -47,7 +47,7 @@
 }
 
 // Left uses seed 1 and right seed 2, so swapped or duplicated channels show. Expected values must
-// use the same seeds, Noise(k, 1) for channel 0.
+// use the same seeds, Noise(k, channel + 1) for either channel.
 std::shared_ptr<AudioCacheSample> NoiseSample(std::uint64_t frames, double rate = 44100.0) {
   return MakeSample(
       frames, rate, [](std::int64_t k) { return Noise(k, 1); },
@@ -289,9 +289,14 @@
     // which starts at 0, shares its index. With the end at 5000 the 9000 frames hold two rounds of
     // 2000; with the end at 3001 frame 3000 alone repeats.
     const AudioBuffer out = RenderInBlocks(source, 9000, 100);
-    const std::vector<float> model = LoopModel(9000, 3000, c.end, c.fade, c.type, 1);
-    for (std::int64_t i = 0; i < 9000; ++i) {
-      ASSERT_EQ(out.GetChannel(0)[i], model[i]) << i;
+    // Each channel has noise of its own and is held to its own model, so a right channel that
+    // misses the wrap or fades in frames of the left one shows.
+    for (unsigned channel : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      const std::vector<float> model = LoopModel(9000, 3000, c.end, c.fade, c.type, channel + 1);
+      for (std::int64_t i = 0; i < 9000; ++i) {
+        ASSERT_EQ(out.GetChannel(channel)[i], model[i]) << i;
+      }
     }
     // The fade's ends: the zone's first frame is the audio before the loop end, its last the
     // audio just before the loop start, its middle an equal-power or linear mix.
@@ -339,14 +344,19 @@
     // played, and adding 2000 makes 4999 the next.
     if (x <= 3000) x += 2000;
     const std::int64_t frame = x - 1;
-    float value = Noise(frame, 1);
-    if (frame < 3064) {
-      // K is 1 at frame 3063 and 0 at frame 3000, where the output is wholly frame 5000 and the
-      // wrap to 4999 follows on without a break.
-      const double K = 1.0 - static_cast<double>(3063 - frame) / 63.0;
-      value = static_cast<float>(1.0 - K) * Noise(frame + 2000, 1) + static_cast<float>(K) * value;
-    }
-    ASSERT_EQ(out.GetChannel(0)[i], value) << i;
+    // Both channels play the same frame, each from its own noise.
+    for (unsigned channel : {0u, 1u}) {
+      const unsigned seed = channel + 1;
+      float value = Noise(frame, seed);
+      if (frame < 3064) {
+        // K is 1 at frame 3063 and 0 at frame 3000, where the output is wholly frame 5000 and the
+        // wrap to 4999 follows on without a break.
+        const double K = 1.0 - static_cast<double>(3063 - frame) / 63.0;
+        value = static_cast<float>(1.0 - K) * Noise(frame + 2000, seed) +
+                static_cast<float>(K) * value;
+      }
+      ASSERT_EQ(out.GetChannel(channel)[i], value) << i << " channel " << channel;
+    }
     --x;
   }
 }
@@ -374,20 +384,25 @@
     EXPECT_EQ(source.IsLoopReleasePending(), c.wrapsOnceMore);
     EXPECT_EQ(source.IsLoopActive(), c.wrapsOnceMore);
     const AudioBuffer out = RenderInBlocks(source, 3000, 256);
-    const std::vector<float> model = LoopModel(5000 + 0, 3000, 5000, 64, 0, 1);
-    for (std::int64_t i = 0; i < 3000; ++i) {
-      const std::int64_t at = c.releaseAt + i;
-      float expected;
-      if (!c.wrapsOnceMore) {
-        expected = Noise(at, 1);  // plays on past the loop end
-      } else if (at < 5000) {
-        expected = model[at];  // the rest of the crossfade
-      } else {
-        // At position 7000 another round would wrap again; reading frame 5000 there instead shows
-        // that just one wrap was left.
-        expected = Noise(at - 2000, 1);  // wrapped to the loop start, then on past the end
+    // The release must hold for both channels, each with its own noise.
+    for (unsigned channel : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      const unsigned seed = channel + 1;
+      const std::vector<float> model = LoopModel(5000, 3000, 5000, 64, 0, seed);
+      for (std::int64_t i = 0; i < 3000; ++i) {
+        const std::int64_t at = c.releaseAt + i;
+        float expected;
+        if (!c.wrapsOnceMore) {
+          expected = Noise(at, seed);  // plays on past the loop end
+        } else if (at < 5000) {
+          expected = model[at];  // the rest of the crossfade
+        } else {
+          // At position 7000 another round would wrap again; reading frame 5000 there instead shows
+          // that just one wrap was left.
+          expected = Noise(at - 2000, seed);  // wrapped to the loop start, then on past the end
+        }
+        ASSERT_EQ(out.GetChannel(channel)[i], expected) << i;
       }
-      ASSERT_EQ(out.GetChannel(0)[i], expected) << i;
     }
     EXPECT_FALSE(source.IsLoopActive());
     EXPECT_FALSE(source.IsLoopReleasePending());
@@ -464,7 +479,10 @@
         bool nearCorner = false;
         for (double corner : corners) nearCorner = nearCorner || std::fabs(frame - corner) < 12.0;
         if (nearCorner) continue;
-        ASSERT_NEAR(out.GetChannel(0)[i], value(frame), 2e-5) << i << " at " << frame;
+        const double expected = value(frame);
+        ASSERT_NEAR(out.GetChannel(0)[i], expected, 2e-5) << i << " at " << frame;
+        // The right channel holds the ramp negated, which a linear crossfade keeps.
+        ASSERT_NEAR(out.GetChannel(1)[i], -expected, 2e-5) << i << " at " << frame;
         ++checked;
       }
       // Guards against a corner test that skips so much that hardly a frame is compared.
@@ -578,6 +596,7 @@
     const AudioBuffer a = RenderInBlocks(small, 8192, 8192);
     const AudioBuffer b = RenderInBlocks(large, 8192, 8192);
     EXPECT_EQ(std::memcmp(a.GetChannel(0), b.GetChannel(0), 8192 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.GetChannel(1), b.GetChannel(1), 8192 * sizeof(float)), 0);
     EXPECT_EQ(small.GetFramePosition(), large.GetFramePosition());
   }
   // Unprepared, the source renders silence rather than reading into nothing.
